For JSON sources, make TRecordReader::Next final once it throws. Today a caller that catches the size-limit error gets the record after the refused one, miscounted, and Drained() may claim nothing was lost. After any failure, later calls should return false.

For JSON, Next only sets FEnded when ReadBlock reports brEnd or brStopped, or when the checker reports a stop. A throw leaves FEnded false, so the reader looks usable afterwards. The clearest case is a record that is whole in FBlock but larger than MaxLineSize. The span is fetched with FSpans[FNext++], so FNext has already moved past the record when ELineTooLongError is thrown, while FRecords has not counted it. The brTooLong case and an ESyntaxError out of ReadBlock have a related problem: the next call goes back into ReadBlock with the same FSplitter, which has probably stopped in the middle of its scan.

Take a limit of 20 bytes and an array whose three elements are {"a":1}, an object of 30 bytes and {"a":3}, all in one block. At present the first call returns {"a":1} and the second throws for record 2. A third call then returns {"a":3} and Records() gives 2, so a later oversized record would be reported with a number one too low. With the change the third call returns false and Records() stays at 1.

I set FEnded at the start of each JSON call and clear it only when a record is returned. This covers both size checks and anything thrown by ReadBlock or Check without a try block around them or an assignment before each throw. Throwing the same error again would also be possible for the record in the block, but after a syntax error it would mean storing the exception. Returning false is simpler, and the caller has already received the error. The FEnded test has to move in front of the loop, because spans can now remain after a failure.

FNext should advance only on success, since Drained() promises that every record read so far has been returned. If the refused record is the last span of its block, Drained() is true today and becomes false, so Trim() then keeps the block. The stop branch still clears FSpans, so Drained() stays true there. NDJSON returns through ReadLine before any of this. Tests should pin down the exception followed by false, for an oversized record and for broken structure, with Records() unchanged, as well as Drained() after a refused last record.

@@ -43,8 +43,12 @@
 
 bool TRecordReader::Next(std::string_view& record) {
   if (!IsJson()) return FReader.ReadLine(record);
+  if (FEnded) return false;
+  // Ended until a record is in hand: after a failure (broken JSON, a failed read, a record
+  // over the limit) the splitter's place and the record count no longer fit the text, so
+  // the calls that follow find the end and not some later record.
+  FEnded = true;
   while (FNext >= FSpans.size()) {
-    if (FEnded) return false;
     FNext = 0;
     FSpans.clear();
     switch (FReader.ReadBlock(FBlock, *FSplitter, kBlockBytes)) {
@@ -56,12 +60,12 @@
                                                                FReader.FileName(), FReader.MaxLineSize()));
       case TLineReader::TBlockResult::brEnd:
       case TLineReader::TBlockResult::brStopped:
-        FEnded = true;
         FBlock.Release();  // a long record's room is not kept to the end of the run
         return false;
     }
   }
-  const TRecordSpan& span = FSpans[FNext++];
+  // Passed only once its record is returned: Drained() must not count a refused one.
+  const TRecordSpan& span = FSpans[FNext];
   const std::string_view raw = FBlock.View().substr(span.begin, span.end - span.begin);
   if (FReader.MaxLineSize() > 0 && raw.size() > static_cast<std::size_t>(FReader.MaxLineSize()))
     throw ELineTooLongError(
@@ -69,12 +73,13 @@
   bool stopped = false;
   record = FChecker.Check(raw, stopped);
   if (stopped) {
-    FEnded = true;
     FSpans.clear();
     return false;
   }
+  ++FNext;
   ++FRecords;
   FStartLine = span.line;
+  FEnded = false;
   return true;
 }
 
